The part of `BuildPageTable` that decides which page records survive the last layout run is hard to follow. It tests the run counter again and again and spells out the same serial comparison for each record it checks. Make this decision readable, with each condition stated once, so that later changes to it are safe. The resulting page table must stay exactly as it is today.

The decision about kept records rests on two facts: how many runs have been over the pages since the table was built, and whether certain records still name the same pages. Today the first fact is worked out repeatedly. `bp->Runs == PageTableRuns + 1` stands in `stepRun`, in the branch that clamps the kept range, and in the test before `runKept` is set, where `bp->Runs == PageTableRuns` also comes up a second time. The second fact is a long comparison of `PageSerial` with `Serial`, written out for the record before `keptBefore`, for the one at `keptFrom` and for record 0, and once more in the loop over the pages laid out again. A reader has to compare these expressions by eye to see that they ask the same thing.

I name the two run states `noRun` and `oneRun`, and put the serial comparison into a local lambda, `sameSerial`, that takes a page index. Both run states become part of the outer condition, so the inner test goes away and the block reads straight down: set the range, check its edges, fall back if they do not match. A lambda suits this better than a new member function, because it needs only `bp` and `DisplayedPages`, and a member would have to be declared in the class header. The loop can use the same lambda, since it compares the record and the page at the same index `p`.

The case to watch is more than one run since the last build. Take `n` = 10, ten displayed records, `PageTableRuns` = 7 and `Runs` = 9. At present the outer block is entered, neither branch applies, `runKept` stays false, and the last line sets `keptBefore` to 0 and `keptFrom` to 10. With the new condition the block is skipped, and the variables keep their initial values, which are the same 0, 10 and false.

For a single run, with `Runs` = 8, `RunKeptBefore` = 4 and `RunKeptFrom` = 5, both forms clamp to 4 and 5 and compare records 3, 5 and 0. If all three match, the loop visits only page index 4. With no run since, both bounds are `n`, so only the last record and record 0 are compared. The short-circuit tests stay in front of the calls, so an empty table is still never indexed. `bp` may be nil, so both run states check it first, and the lambda is called only where `bp` is known to be set. The run states also have to be computed before `PageTableRuns` takes its new value just below the block, and they are.

Callers such as the step layout build the table and then arrange the pages, so any difference in what is kept would show up there. A test should compare the records after zero, one and two runs, and after a layout step that changes the page count, including a case where an edge serial no longer matches.

@@ -72,23 +72,22 @@
     // every page is as it was.
     int32_t keptBefore = 0, keptFrom = n;
     bool runKept = false;
+    const bool noRun = bp && bp->Runs == PageTableRuns;
+    const bool oneRun = bp && bp->Runs == PageTableRuns + 1;
+    // Whether the record at an index still names the page that is there now.
+    auto sameSerial = [&](int32_t index) {
+        return DisplayedPages[size_t(index)].PageSerial == bp->Pages[size_t(index)]->Serial;
+    };
     // A layout step keeps the pages before the one it starts from and may end with any number
     // of pages: the records of the kept ones stand too.
-    const bool stepRun = bp && bp->Runs == PageTableRuns + 1 && bp->RunKeptBefore > 0 && bp->RunKeptFrom >= n &&
+    const bool stepRun = oneRun && bp->RunKeptBefore > 0 && bp->RunKeptFrom >= n &&
         size_t(std::min(bp->RunKeptBefore, n)) <= DisplayedPages.size();
-    if (keep && !SinglePageMode && bp == PageTablePages && (size_t(n) == DisplayedPages.size() || stepRun)) {
-        if (bp->Runs == PageTableRuns + 1) {
-            keptBefore = std::clamp(bp->RunKeptBefore, 0, n);
-            keptFrom = std::clamp(bp->RunKeptFrom, keptBefore, n);
-        } else if (bp->Runs == PageTableRuns) {
-            keptBefore = keptFrom = n;
-        }
-        if (bp->Runs == PageTableRuns + 1 || bp->Runs == PageTableRuns) {
-            runKept = (keptBefore == 0 ||
-                       DisplayedPages[size_t(keptBefore - 1)].PageSerial == bp->Pages[size_t(keptBefore - 1)]->Serial) &&
-                (keptFrom == n || DisplayedPages[size_t(keptFrom)].PageSerial == bp->Pages[size_t(keptFrom)]->Serial) &&
-                (n == 0 || DisplayedPages[0].PageSerial == bp->Pages[0]->Serial);
-        }
+    if (keep && !SinglePageMode && bp == PageTablePages && (noRun || oneRun) &&
+        (size_t(n) == DisplayedPages.size() || stepRun)) {
+        keptBefore = noRun ? n : std::clamp(bp->RunKeptBefore, 0, n);
+        keptFrom = noRun ? n : std::clamp(bp->RunKeptFrom, keptBefore, n);
+        runKept = (keptBefore == 0 || sameSerial(keptBefore - 1)) && (keptFrom == n || sameSerial(keptFrom)) &&
+            (n == 0 || sameSerial(0));
         if (!runKept) keptBefore = 0, keptFrom = n;
     }
     PageTablePages = bp;
@@ -128,7 +127,7 @@
         for (int32_t p = keptBefore; p < keptFrom; ++p) {
             const TWPVirtPage& page = *bp->Pages[size_t(p)];
             TWPDisplayedPage& r = DisplayedPages[size_t(p)];
-            if (r.PageSerial == page.Serial) continue;
+            if (sameSerial(p)) continue;
             TWPDisplayedPage fresh = makeRecord(page, p + 1);
             const bool usedHeight = (r.DisplayFlags & wpdisp::UsedHeightOnly) != 0;
             if (fresh.WidthPx != r.WidthPx || fresh.HeightPx != r.HeightPx || fresh.LeftPx != r.LeftPx ||
